Turning on start-with-the-system can appear to succeed although the next log-on will not start the program. If the running executable has been replaced on disk, for example by an upgrade, the entry names a path ending in " (deleted)". If XDG_CONFIG_HOME or HOME is relative, the entry goes below the working directory. A write error that appears only on closing the file is ignored.

Use the installed path, or report it as unknown when no file is there any more. Treat relative values of both variables as unset. Make enabling fail when closing the file fails.

The setting exists so that the program comes up at the next log-on, so success has to mean that an entry is in the right folder, names a file that exists and was completely written. The code can miss each of these conditions separately. In all three cases the user sees a ticked box and finds out only after the next log-on that nothing started.

The first cause is in `CurrentExecutable`. It reads the link `/proc/self/exe` and returns the target text as it stands. Linux appends " (deleted)" to that text once the running file has been unlinked or another file has been renamed over it. That is the usual effect of a package upgrade while the program keeps running. `read_symlink` still succeeds, so `ec` is clear and the marked text passes for a real path.

Take a program started from `/usr/bin/server` and then upgraded in place. The present lines return `/usr/bin/server (deleted)`, which names no file, and the main window passes that value to `TAutostart` as the executable. With the new lines the result is `/usr/bin/server`, where the upgraded program now sits. That is also what the user wants started at the next log-on.

Cutting the suffix off unconditionally would be wrong, because a file may legitimately have a name that ends this way. I therefore ask `fs::equivalent` whether the target text and `/proc/self/exe` are the same file. The kernel resolves that link to the running file itself, even after its name is gone. A plain existence check on the marked name would be weaker: an unrelated file that happens to have that name would make a stale path look valid.

If the two are not the same file, I remove one mark and check that a regular file exists at the remaining path. Removing only one mark matters for a program whose own name ends in " (deleted)" and which has itself been replaced: its link text carries the suffix twice, and its real name keeps one. If no regular file is there, the program has been uninstalled, or an upgrade is halfway through. I return an empty string in that case, which the function already uses when the link cannot be read. `Enable` refuses an empty executable, so the user gets a failure instead of a dead entry.

The second cause is in `DefaultFolder`. It accepts any non-empty value of `XDG_CONFIG_HOME` or `HOME`. The XDG base directory rules require absolute paths in their variables and tell programs to ignore relative ones. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`, the present lines return `conf/autostart`, which depends on the working directory of this process. A session that follows the rules looks in `/home/user/.config/autostart`, and that is what the new lines return.

I apply the same test to `HOME`, since a relative home folder causes the same problem. If neither variable holds an absolute path, the result is the empty string that the function already returns when both are unset. An empty folder already reads as not enabled, so no caller has to learn a new result. One small helper serves both variables. An empty value is still skipped, because an empty path is not absolute.

One consequence is visible to a caller: an entry that was earlier written below a relative folder is no longer found, so the setting reads as off there. I accept that, because a session following the XDG rules does not look in that folder. Searching the old place as well would keep showing a setting that has no effect.

The third cause is in the writing step of `Enable`. It flushes the stream and checks it, but on the good path it leaves closing to the destructor, which discards any error. On network file systems in particular, an exceeded quota or a full disk may be reported only at close. The code would then rename an incomplete temporary file over the entry and return true, possibly replacing an entry that worked.

Calling `out.close()` explicitly solves this. It writes what is still buffered and sets the fail state if that or the close itself fails, while an earlier failure from `out << content` stays set. One check after it therefore covers every write error, and the separate flush is no longer needed. A failed write and a failed rename need the same cleanup, so they can share one branch that removes the temporary file and returns false. The inner scope existed only to close the stream before the rename, so it can go too. The text of the entry and the rename over it stay as they are.

I considered checking the executable inside `Enable` instead, for example by refusing a path at which no file exists. That would turn the upgrade case into an error, although a usable path is known. It would also reject paths that callers pass on purpose: the dialog tests enable an entry for a `/usr/bin` path that probably does not exist on the test machine. Correcting the values where they are read from the system leaves what `TAutostart` accepts as it is.

Tests can pin down the folder rules by setting the two variables: a relative `XDG_CONFIG_HOME` with an absolute `HOME` gives the folder below `HOME`, an absolute `XDG_CONFIG_HOME` still wins, and two relative values give an empty string. The replaced executable needs a small helper process that copies itself, starts the copy, replaces the copied file and then prints `CurrentExecutable()`. A second run that only removes the file should print an empty line. An error at close is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace core {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kDesktopSection = "Desktop Entry";
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What Linux appends to the target of kSelfExe once the running file was
+// removed or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The path as one quoted argument of an Exec line: inside the quotes '"',
 // '`', '$' and '\' take a backslash, then every backslash is doubled again
@@ -40,6 +45,26 @@
     return out + "\"";
 }
 
+// The folder an environment variable names; empty when the variable is
+// unset, empty or relative. A relative folder depends on the working
+// directory of each process, so the session would not find an entry there.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !fs::path(value).is_absolute()) return "";
+    return value;
+}
+
+// The path to start the program by, from the target of kSelfExe. After an
+// upgrade in place this is the new file under the old name; empty when no
+// file is left there. A file whose own name ends in the mark keeps it.
+std::string InstalledPath(const std::string& target) {
+    if (!target.ends_with(kDeletedMark)) return target;
+    std::error_code ec;
+    if (fs::equivalent(kSelfExe, target, ec)) return target;
+    const std::string path = target.substr(0, target.size() - kDeletedMark.size());
+    return fs::is_regular_file(path, ec) ? path : std::string();
+}
+
 } // namespace
 
 TAutostart::TAutostart(std::string autostartDir, std::string executablePath,
@@ -48,17 +73,17 @@
       executable_(std::move(executablePath)), arguments_(std::move(arguments)) {}
 
 std::string TAutostart::DefaultFolder() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/autostart";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config/autostart";
+    if (const std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty())
+        return xdg + "/autostart";
+    if (const std::string home = FolderFromEnvironment("HOME"); !home.empty())
+        return home + "/.config/autostart";
     return "";
 }
 
 std::string TAutostart::CurrentExecutable() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    fs::path exe = fs::read_symlink(kSelfExe, ec);
+    return ec ? std::string() : InstalledPath(exe.string());
 }
 
 bool TAutostart::IsEnabled() const {
@@ -91,18 +116,13 @@
     // Written beside the entry and renamed over it, so a reader never sees
     // half an entry.
     const std::string temp = entryPath_ + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << content;
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), entryPath_.c_str()) != 0) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << content;
+    // Closed before the check: a full disk or an exceeded quota may be
+    // reported only then, and such a file must not replace the entry.
+    out.close();
+    if (!out || std::rename(temp.c_str(), entryPath_.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
